The board lock test that names a holder by its process does not deal well with its own set-up failing. Its child process ignores whether it opened and locked the file, so a child without the lock goes on as if it held it, and the failure then looks like a fault in `holder_of`. Also, an assertion that stops the test early leaves the child running. The test should fail straight away, with a clear message, when the child cannot take the lock. Once the child has been forked, it should be ended and reaped however the test ends.

The test forks a child that opens the lock file, calls `flock(fd, LOCK_EX)` and then becomes `sleep 30` with the descriptor still open, so that the parent can ask who holds the lock. The child looks at neither result. If `open` returns -1, `flock(-1, LOCK_EX)` fails as well, and the child still goes on towards `sleep`. The byte that the parent reads from the pipe is meant to say that the lock is held, but today it only says that the child got that far.

The second weakness is in the clean-up. The child is killed and reaped by `kill(child, SIGKILL)` and `waitpid(child, nullptr, 0)` near the end of the test body. `ASSERT_EQ` on the `read` and `ASSERT_GE` on the parent's `fd` both come after the fork, and a failed `ASSERT` returns from the test function immediately. On those paths nothing kills the child, so a `sleep` that has started runs on for up to 30 seconds, still holding its inherited descriptors, and nobody reaps it. The read end of the pipe is also left open when the `read` assertion fails, because `close(ready[0])` comes after it.

Take a child whose `open` gives -1. Under the present lines the parent still reads 1 byte and goes on. It then expects "process <pid>: sleep 30" although no such lock exists, and `EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0)` fails too, because the lock is free and `flock` returns 0. Both messages point at the lock code, while the fault is in the set-up. Under the new lines the child calls `_exit(126)`, the only write end of the pipe closes with it, `read` returns 0 instead of 1, and the test stops with "the child could not lock" and the path. As a second example, let the parent's own `open` give -1: `ASSERT_GE(fd, 0)` fails in both versions, but now the child is killed and reaped as the function returns.

For the clean-up I want an object with a destructor, because an `ASSERT` is a plain return and destructors run on it. The alternative is to repeat `kill` and `waitpid` before each early return, or to turn the assertions into expectations. The first is easy to forget when someone adds an assertion, and the second would let the test carry on with a bad descriptor. A small local class, `ChildProcess`, covers the early returns after the fork. It belongs in this file, since it serves this one test and needs nothing from the support code.

The test also needs the child to be gone before its last checks, which expect the lock to be free. So the destructor alone is not enough, and the class gets an `end()` that the test calls at the point where it kills the child today. `end()` sets `pid_` to -1 afterwards, so the destructor does nothing the second time. That matters, because signalling a pid that has already been reaped could hit an unrelated process. The guard is created after the child's branch, so only the parent has one; the child leaves by `exec` or `_exit` and never runs the destructor.

The order in the parent matters as well. It must close `ready[1]` before it reads, as it already does, otherwise its own write end would keep `read` waiting after the child exits. I keep the result of `read` in a variable and close `ready[0]` before asserting on it, so the pipe is closed on the failing path too. `kill` is now used by the class, so I include `signal.h` for it directly instead of relying on another header to bring it in.

The existing checks stay as they are: the holder's text, the refused `flock` while the child lives, and the free lock with "its process is not visible here" afterwards. When the set-up succeeds, the test takes the same steps as before. I do not add a test that forces the child's `open` to fail, since that would only exercise the test's own scaffolding and not the board locks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -12,6 +13,33 @@
 #include "support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A forked child, killed and reaped however the test ends: a failed ASSERT
+// returns from the test at once and would leave the child running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills and reaps the child now; a second call does nothing.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(BoardLock, ABoardIsLockedByItsUsbPathAndSerialElseItsPort)
 {
@@ -35,7 +63,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
+        // Without the lock it ends here, and the parent's read gets nothing.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(126);
         char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
         // The lock goes with the descriptor into sleep, whose command line
         // is then the holder's.
@@ -43,10 +73,12 @@
             execvp("sleep", argv);
         _exit(127);
     }
+    ChildProcess sleeper(child);
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child could not lock " << path;
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // exec may not have happened yet: wait for sleep's own command line.
@@ -57,8 +89,7 @@
     }
     EXPECT_EQ(holder, "process " + std::to_string(child) + ": sleep 30");
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    sleeper.end();
     // Nobody holds it any more; this process's own lock is not another's.
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(board_lock::holder_of(fd), "its process is not visible here");
